The dialog tests pass in several situations where the dialogs could be wrong. The refused jumps start from A1, so falling back to A1 would go unnoticed. The page setup test types a footer without comparing it, sets a page width equal to the default, and leaves out several fields. Bringing hidden columns or rows back, confirming the standard height, redefining a name, cancelling a jump and correcting a refused print area are not exercised either. Please cover these cases with checks that hold for the program as it stands, and keep the present checks.

The weakest spot is the table of jumps. Before a case runs, the loop selects A1 on sheet 1, and the two refused texts, Inconnu!A1 and "pas une référence", expect sheet 1 and the range 1, 1, 1, 1. The comment says that a failed jump must not move anything. What the check proves is weaker, because a jump that fails and sends the selection to A1 gives the same numbers.

I move the starting point to F8, that is row 8 and column 6. With Inconnu!A1, a faulty fallback to A1 gives 1, 1, 1, 1 both before and after this change. The present table expects exactly that and passes, while the new one expects 8, 6, 8, 6 and fails. The accepted cases are unaffected, since they name their own target and none of those targets is F8.

The same loop compares the active row but not the active column. GotoReference is documented to make the first cell of the range active, so the column belongs beside the row. For $C$3:$E$9 the new check expects column 3. I also add a range on the second sheet, the last cell IV65536, and IW1. The sheet has 256 columns and ends at IV, so IW1 is no cell, and since no name of that spelling is defined, it has to be refused.

The dialog part of that test ends at D4 on the first sheet. I continue with Marque, which must lead to sheet 2, row 7, column 4 through the dialog just as it does through the function. Then B5 is typed and Cancel is pressed. The result must be false and the position must still be that of Marque. B5 differs from it in both row and column, so a jump made in spite of Cancel cannot hide.

The page setup test has a gap of the same nature. It types "Page &P/&N" into the footer, and the comparisons that follow look at the header, the print area and the titles but not at the footer. It also sets FitWidth to 1, which is what PageSetup holds by default, so a dialog that ignores the field would look right. I set it to 2 and compare both values afterwards.

The test claims to edit the whole block, so I fill in the margins, first page number, centring, headings and page order that it leaves alone. The four extra margins get different values: 2.0, 1.5, 1.0 and 0.8 centimetres, which are about 0.787, 0.591, 0.394 and 0.315 inches. A dialog that swaps left and right then fails well outside the tolerance of 0.001. For the same reason I tick only CenterH and expect centerVertically to stay false.

I considered leaving the side margins untouched and asking for exactly 0.75 inch. That is 1.905 centimetres, which does not fit in a field with two decimals, and how the dialog decides that such a margin is untouched would still have to be checked. Editing the fields tests the conversion without resting on that. The exact comparison of the top margin stays as it is.

Storing the block is half of the dialog's work, and showing it again is the other half. After the comparisons I open the dialog a second time and expect the stored orientation, paper, page counts, left margin, footer and print area in the fields. Three of them are then altered and Cancel is pressed. PageSetup has an equality operator, so one comparison with a copy taken beforehand covers the whole structure. The copy has to be a value, because the existing ps is a reference into the workbook and would follow any change.

The refused print area is followed only by Cancel today. A user is more likely to correct the text and confirm, so a new test does that within the same open dialog: the first OK is refused, then A1:B2 is typed and the second OK succeeds. It works on sheet 2 while sheet 1 stays active, which also pins down the sheet argument. Sheet 1 must keep its block, and sheet 2 must have the area, the orientation and a scale of 85.

For the sizes, the column test stops once the columns are hidden and their width of 3968 is still stored. The width is kept so that a column can come back at its old size, so the next step is to untick the box and see that columns 2 to 4 are visible at 3968. A further run finds 15.5 in the field, presses StandardButton, reads 10.0 and cancels. Column 2 must keep its 3968, which mirrors what the row test already asks of heights.

The rows get the matching hide and return for rows 5 and 6. I compare their height after they are shown again instead of while they are hidden, because coming back at 600 is what matters to the user. The existing row test tries the standard height only with Cancel. I add a run that confirms it with OK: 12.75 points times 20 gives 255 for both rows.

Redefining a name deserves its own test, as it needs a name that exists and is used by a formula from the start. Taux begins as 12.5 with Taux*2 in A1. One run tries the name A1 and then the definition =5.5* for Taux. AddName must return false for both, and closing the dialog must report no change, with Taux still 12.5. The broken definition is worth including because it aims at an existing name, where a careless replacement would lose the old value.

The next run gives Taux the definition =5.5 and expects a single entry in the list and the text 5.5 in the workbook, so the name is replaced and not doubled. Then A1 receives a plain number and the deletion must succeed, since the workbook refuses it only while a formula uses the name. I set both the name and the definition before adding, so the test does not depend on whether the dialog fills one field from the other.

Each refusal needs its message answer queued first, otherwise the script records a failure. For the broken definition I check the result and the unchanged name but not the wording, which would have to be looked up first. The invalid name gives "Nom incorrect", a text I can safely expect for the same input. No new include is needed, because the widgets involved come from headers that the dialog tests already use.

@@ -51,6 +51,28 @@
     ASSERT_TRUE(ui::ShowColumnWidthDialog(book));
     EXPECT_TRUE(book.Layout().ColHidden(3));
     EXPECT_EQ(book.Layout().ColWidth(3), int(15.5 * 256)) << "hiding keeps the width";
+
+    // Unticking the box brings the columns back at the width they had.
+    TestScript::AnswerFormAs<ui::ColumnWidthDialog>([](ui::ColumnWidthDialog& d) {
+        EXPECT_TRUE(d.Hide->isChecked());
+        d.Hide->setChecked(false);
+        d.OkButton->click();
+    });
+    ASSERT_TRUE(ui::ShowColumnWidthDialog(book));
+    for (int c = 2; c <= 4; ++c) {
+        EXPECT_FALSE(book.Layout().ColHidden(c)) << c;
+        EXPECT_EQ(book.Layout().ColWidth(c), int(15.5 * 256)) << c;
+    }
+
+    // The standard width only fills the field, so Cancel leaves the columns as they were.
+    TestScript::AnswerFormAs<ui::ColumnWidthDialog>([](ui::ColumnWidthDialog& d) {
+        EXPECT_DOUBLE_EQ(d.Width->value(), 15.5);
+        d.StandardButton->click();
+        EXPECT_DOUBLE_EQ(d.Width->value(), 10.0);
+        d.CancelButton->click();
+    });
+    EXPECT_FALSE(ui::ShowColumnWidthDialog(book));
+    EXPECT_EQ(book.Layout().ColWidth(2), int(15.5 * 256));
 }
 
 // Heights are shown in points and stored in twentieths: 30 points give 600 for rows 5 and 6.
@@ -73,6 +95,30 @@
     });
     EXPECT_FALSE(ui::ShowRowHeightDialog(book));
     EXPECT_EQ(book.Layout().RowHeight(5), 600);
+
+    // Hidden and shown again, the rows come back at the height they had.
+    for (bool hide : {true, false}) {
+        TestScript::AnswerFormAs<ui::RowHeightDialog>([hide](ui::RowHeightDialog& d) {
+            EXPECT_EQ(d.Hide->isChecked(), !hide);
+            d.Hide->setChecked(hide);
+            d.OkButton->click();
+        });
+        ASSERT_TRUE(ui::ShowRowHeightDialog(book));
+        EXPECT_EQ(book.Layout().RowHidden(5), hide);
+        EXPECT_EQ(book.Layout().RowHidden(6), hide);
+        EXPECT_FALSE(book.Layout().RowHidden(7)) << "outside the selection";
+    }
+    EXPECT_EQ(book.Layout().RowHeight(5), 600);
+    EXPECT_EQ(book.Layout().RowHeight(6), 600);
+
+    // Confirmed this time, the standard height is written: 12.75 points are 255 twentieths.
+    TestScript::AnswerFormAs<ui::RowHeightDialog>([](ui::RowHeightDialog& d) {
+        d.StandardButton->click();
+        d.OkButton->click();
+    });
+    ASSERT_TRUE(ui::ShowRowHeightDialog(book));
+    EXPECT_EQ(book.Layout().RowHeight(5), 255);
+    EXPECT_EQ(book.Layout().RowHeight(6), 255);
 }
 
 // The first run adds names and meets a refused one, the second deletes them. The dialog stays open
@@ -126,10 +172,52 @@
     EXPECT_FALSE(book.DefinedNames().HasName(QStringLiteral("MO01")));
 }
 
+// Taux is used by a formula from the start: that forbids deleting it but not giving it another
+// definition. A refused entry must leave the earlier definition in place.
+TEST(NameDialogs, RedefiningReplacesAndARefusedEntryChangesNothing) {
+    sheet::Workbook book;
+    book.DefinedNames().SetDefinedName(QStringLiteral("Taux"), QStringLiteral("12.5"));
+    book.SetFormulaRC(1, 1, QStringLiteral("Taux*2"));
+    TestScript::AnswerFormAs<ui::DefineNameDialog>([](ui::DefineNameDialog& d) {
+        d.Name->setText(QStringLiteral("A1"));
+        d.RefersTo->setText(QStringLiteral("=5.5"));
+        TestScript::Answer(ui::vbOK);
+        EXPECT_FALSE(d.AddName());
+        d.Name->setText(QStringLiteral("Taux"));
+        d.RefersTo->setText(QStringLiteral("=5.5*")); // no formula
+        TestScript::Answer(ui::vbOK);
+        EXPECT_FALSE(d.AddName());
+        EXPECT_FALSE(d.Changed());
+        d.CloseButton->click();
+    });
+    EXPECT_FALSE(ui::ShowDefineNameDialog(book)) << "refusals alone are no change";
+    EXPECT_TRUE(testsupport::MessageShown(QStringLiteral("Nom incorrect")));
+    EXPECT_EQ(book.DefinedNames().DefinedName(QStringLiteral("Taux")), QStringLiteral("12.5"));
+
+    TestScript::AnswerFormAs<ui::DefineNameDialog>([](ui::DefineNameDialog& d) {
+        d.Name->setText(QStringLiteral("Taux"));
+        d.RefersTo->setText(QStringLiteral("=5.5"));
+        d.AddButton->click();
+        EXPECT_EQ(d.Names->count(), 1) << "replaced, not added a second time";
+        d.CloseButton->click();
+    });
+    EXPECT_TRUE(ui::ShowDefineNameDialog(book));
+    EXPECT_EQ(book.DefinedNames().DefinedName(QStringLiteral("Taux")), QStringLiteral("5.5"));
+
+    // Once its only user is gone, the name can be deleted.
+    book.SetNumberRC(1, 1, 0);
+    TestScript::AnswerFormAs<ui::DefineNameDialog>([](ui::DefineNameDialog& d) {
+        d.Name->setText(QStringLiteral("Taux"));
+        EXPECT_TRUE(d.DeleteName());
+        d.CloseButton->click();
+    });
+    EXPECT_TRUE(ui::ShowDefineNameDialog(book));
+    EXPECT_FALSE(book.DefinedNames().HasName(QStringLiteral("Taux")));
+}
+
 // The numbers in a case are the sheet and the range expected afterwards. Marque is defined as
-// sheet 2, row 7, column 4, so going there changes the sheet as well. For the two refused texts
-// the expected values are the starting point, sheet 1 and A1: a failed jump must not move
-// anything.
+// sheet 2, row 7, column 4, so going there changes the sheet as well. For the refused texts the
+// expected values are the starting point, F8 on sheet 1: a failed jump must not move anything.
 TEST(NameDialogs, GotoReferencesNamesAndOtherSheets) {
     sheet::Workbook book;
     book.SetNumSheets(2);
@@ -145,19 +233,24 @@
         {QStringLiteral("$C$3:$E$9"), true, 1, 3, 3, 9, 5},
         {QStringLiteral("Marque"), true, 2, 7, 4, 7, 4},
         {QStringLiteral("Fabricants!A10"), true, 2, 10, 1, 10, 1},
-        {QStringLiteral("Inconnu!A1"), false, 1, 1, 1, 1, 1},
-        {QStringLiteral("pas une référence"), false, 1, 1, 1, 1, 1},
+        {QStringLiteral("Fabricants!$B$2:$C$4"), true, 2, 2, 2, 4, 3},
+        {QStringLiteral("IV65536"), true, 1, 65536, 256, 65536, 256}, // the last cell
+        {QStringLiteral("IW1"), false, 1, 8, 6, 8, 6},                // one column too far
+        {QStringLiteral("Inconnu!A1"), false, 1, 8, 6, 8, 6},
+        {QStringLiteral("pas une référence"), false, 1, 8, 6, 8, 6},
     };
     for (const Case& c : cases) {
-        // Each case starts again from A1 on sheet 1; otherwise the sheet left by the previous jump
-        // would decide where B5 lies.
+        // Each case starts again from F8 on sheet 1; otherwise the sheet left by the previous jump
+        // would decide where B5 lies. F8 is the target of no case, so a refusal that went back to
+        // A1 would show.
         book.SetSheet(1);
-        book.Selections().SetSelection(1, 1, 1, 1);
+        book.Selections().SetSelection(8, 6, 8, 6);
         EXPECT_EQ(ui::GotoReference(book, c.text), c.ok) << c.text.toStdString();
         EXPECT_EQ(book.Sheet(), c.sheet) << c.text.toStdString();
         EXPECT_EQ(book.Selections().Selection().front(), (sheet::Range{c.row1, c.col1, c.row2, c.col2}))
             << c.text.toStdString();
-        EXPECT_EQ(book.Row(), c.row1);
+        EXPECT_EQ(book.Row(), c.row1) << c.text.toStdString();
+        EXPECT_EQ(book.Col(), c.col1) << c.text.toStdString();
     }
     book.SetSheet(1);
     TestScript::AnswerFormAs<ui::GotoDialog>([](ui::GotoDialog& d) {
@@ -174,6 +267,22 @@
     EXPECT_TRUE(testsupport::MessageShown(QStringLiteral("Référence incorrecte.")));
     EXPECT_EQ(book.Row(), 4);
     EXPECT_EQ(book.Col(), 4);
+
+    // A name leads to the other sheet through the dialog too, and Cancel then stays there.
+    TestScript::AnswerFormAs<ui::GotoDialog>([](ui::GotoDialog& d) {
+        d.Reference->setText(QStringLiteral("Marque"));
+        d.OkButton->click();
+    });
+    EXPECT_TRUE(ui::ShowGotoDialog(book));
+    EXPECT_EQ(book.Sheet(), 2);
+    EXPECT_EQ(book.Selections().Selection().front(), sheet::Range::Cell(7, 4));
+    TestScript::AnswerFormAs<ui::GotoDialog>([](ui::GotoDialog& d) {
+        d.Reference->setText(QStringLiteral("B5"));
+        d.CancelButton->click();
+    });
+    EXPECT_FALSE(ui::ShowGotoDialog(book));
+    EXPECT_EQ(book.Sheet(), 2);
+    EXPECT_EQ(book.Selections().Selection().front(), sheet::Range::Cell(7, 4));
 }
 
 // Margins are shown in centimetres and stored in inches, so the default of 1 inch appears as 2.54.
@@ -188,16 +297,25 @@
         // so reordering the list does not break this.
         d.Paper->setCurrentIndex(d.Paper->findData(8));
         d.Fit->setChecked(true);
-        d.FitWidth->setValue(1);
+        d.FitWidth->setValue(2); // 1 is the default and would prove nothing
         // Zero is a valid page count here and must come back as 0 rather than being raised to 1.
         d.FitHeight->setValue(0);
         d.Bottom->setValue(2.54 * 1.1);
+        // All different, so that two margins exchanged would show.
+        d.Left->setValue(2.0);
+        d.Right->setValue(1.5);
+        d.HeaderMargin->setValue(1.0);
+        d.FooterMargin->setValue(0.8);
         d.Header->setText(QStringLiteral("&\"Arial\"&8Devis"));
         d.Footer->setText(QStringLiteral("Page &P/&N"));
         d.PrintArea->setText(QStringLiteral("A1:H121"));
         d.PrintTitles->setText(QStringLiteral("A1:IV2"));
         d.GridLines->setChecked(true);
         d.BlackAndWhite->setChecked(true);
+        d.CenterH->setChecked(true); // CenterV stays unticked, to tell the two apart
+        d.Headings->setChecked(true);
+        d.AcrossThenDown->setChecked(true);
+        d.FirstPage->setValue(3);
         d.OkButton->click();
     });
     ASSERT_TRUE(ui::ShowPageSetupDialog(book));
@@ -212,11 +330,40 @@
     // 2.54 * 1.1 is 2.794, which the field holds as 2.79; divided by 2.54 that gives about 1.098,
     // within the tolerance.
     EXPECT_NEAR(ps.bottomMargin, 1.1, 0.005); // two decimals of centimetres
+    EXPECT_NEAR(ps.leftMargin, 2.0 / 2.54, 0.001);
+    EXPECT_NEAR(ps.rightMargin, 1.5 / 2.54, 0.001);
+    EXPECT_NEAR(ps.headerMargin, 1.0 / 2.54, 0.001);
+    EXPECT_NEAR(ps.footerMargin, 0.8 / 2.54, 0.001);
+    EXPECT_EQ(ps.fitWidth, 2);
     EXPECT_EQ(ps.header, QStringLiteral("&\"Arial\"&8Devis"));
+    EXPECT_EQ(ps.footer, QStringLiteral("Page &P/&N"));
     EXPECT_EQ(ps.printArea, QStringLiteral("A1:H121"));
     EXPECT_EQ(ps.printTitles, QStringLiteral("A1:IV2"));
     EXPECT_TRUE(ps.printGridLines);
     EXPECT_TRUE(ps.blackAndWhite);
+    EXPECT_TRUE(ps.centerHorizontally);
+    EXPECT_FALSE(ps.centerVertically);
+    EXPECT_TRUE(ps.printHeadings);
+    EXPECT_TRUE(ps.leftToRight);
+    EXPECT_EQ(ps.firstPageNumber, 3);
+
+    // Opened again, the dialog shows what was stored, and what is typed before Cancel is dropped.
+    const sheet::PageSetup stored = ps;
+    TestScript::AnswerFormAs<ui::PageSetupDialog>([](ui::PageSetupDialog& d) {
+        EXPECT_TRUE(d.Landscape->isChecked());
+        EXPECT_EQ(d.Paper->currentData().toInt(), 8);
+        EXPECT_EQ(d.FitWidth->value(), 2);
+        EXPECT_EQ(d.FitHeight->value(), 0);
+        EXPECT_NEAR(d.Left->value(), 2.0, 0.001);
+        EXPECT_EQ(d.Footer->text(), QStringLiteral("Page &P/&N"));
+        EXPECT_EQ(d.PrintArea->text(), QStringLiteral("A1:H121"));
+        d.Portrait->setChecked(true);
+        d.Left->setValue(3.0);
+        d.Footer->clear();
+        d.CancelButton->click();
+    });
+    EXPECT_FALSE(ui::ShowPageSetupDialog(book));
+    EXPECT_TRUE(book.Print().Page() == stored);
 }
 
 // The first part of the print area is a proper range and the second is not, so the whole text is
@@ -236,4 +383,27 @@
     EXPECT_FALSE(book.Print().Page().landscape);
 }
 
+// The refused text is corrected in the dialog that stayed open, and the second OK stores the block.
+// The dialog is opened for sheet 2 while sheet 1 is active, so sheet 1 must keep its own setup.
+TEST(PageSetupDialogTest, ACorrectedPrintAreaIsStoredOnTheSheetAskedFor) {
+    sheet::Workbook book;
+    book.SetNumSheets(2);
+    book.SetSheet(1);
+    const sheet::PageSetup before = book.Print().Page(1);
+    TestScript::AnswerFormAs<ui::PageSetupDialog>([](ui::PageSetupDialog& d) {
+        d.Landscape->setChecked(true);
+        d.Scale->setValue(85);
+        d.PrintArea->setText(QStringLiteral("A1:B2;n'importe quoi"));
+        TestScript::Answer(ui::vbOK);
+        d.OkButton->click();
+        d.PrintArea->setText(QStringLiteral("A1:B2"));
+        d.OkButton->click();
+    });
+    ASSERT_TRUE(ui::ShowPageSetupDialog(book, 2));
+    EXPECT_EQ(book.Print().Page(2).printArea, QStringLiteral("A1:B2"));
+    EXPECT_TRUE(book.Print().Page(2).landscape);
+    EXPECT_EQ(book.Print().Page(2).scale, 85);
+    EXPECT_TRUE(book.Print().Page(1) == before);
+}
+
 } // namespace
